Each JPEG decode in these tests allocates its own pixel buffer of IMGCONV_PIXEL_BUFFER_SIZE bytes, 50 MiB, even for tiny pictures and for input that is refused at once. The test of bad arguments allocates one more. A debug heap that fills new blocks has to write each of those buffers in full.

Please make the decoding tests pay for the full-size buffer once per run. JpegToBmp must still receive a buffer of the size it requires. Picture comparisons must not pass on pixels left over from an earlier decode, and all existing checks should stay.

Decoded owns its pixels through a unique_ptr whose default initialiser allocates IMGCONV_PIXEL_BUFFER_SIZE bytes, which is 52,428,800. Constructing a Decoded is therefore enough to request 50 MiB, before anything is known about the file. decode constructs one per call, and the bad-argument test constructs another one directly, only to have somewhere to point three calls that are all expected to return IMGCONV_E_ARGUMENT.

How much this costs depends on the allocator. The array is not value-initialised, so an optimised build on Linux probably gets fresh pages from the kernel and pays only for the mapping and for the pages that the decoder touches. A debug heap that fills new blocks, as the Windows debug runtime does, writes all 50 MiB for every Decoded. In such a build that fill probably outweighs the decoding of a small picture by a wide margin.

I cannot simply allocate a smaller buffer. The contract of JpegToBmp says that the caller provides IMGCONV_PIXEL_BUFFER_SIZE bytes, and the function has no parameter for any other size. Handing it less would break that contract and would make a decoder bug corrupt the heap. The full size has to stay, so what can change is how often it is allocated. A function-local static in pixelBuffer gives one allocation, made by whichever decoding test runs first, so running a single test through a filter still works. The price is that the 50 MiB stay allocated until the test program exits.

The simplest form of sharing would be to let Decoded hold a raw pointer into that buffer. I reject it because two Decoded objects alive at the same time would then show the same pixels, and the later decode would silently rewrite the earlier result. Instead, decode copies the image out into a vector when the result is IMGCONV_OK. That copy is width * height * 3 bytes, so each Decoded still owns its pixels. On any other result the contract leaves the buffer's content undefined, so the vector stays empty.

Sharing brings one real risk. If the tests decode the same picture several times, a decoder that reports success but skips some rows could pass, because the previous picture is still in the buffer. For that reason pixelBuffer overwrites the first kPictureBytes bytes with 90 each time it is called. That constant is 64 * 48 * 3, the size of the pictures whose pixels are compared. The value matters too: it has to lie outside the tolerance of 24 in at least one channel of every expected block, both in colour and as grey. A fill such as 205 would pass for a light grey of 220, whereas 90 is 38 away from the mid grey of 128 and 50 away from the dark grey of 40.

Take a 64 x 48 file that decodes successfully. At present decode allocates 52,428,800 bytes, of which the image occupies 9,216. With the shared buffer it fills 9,216 bytes, decodes, and copies 9,216 bytes out. at(8, 8) computes the offset ((48 - 1 - 8) * 64 + 8) * 3 = 7,512 in both cases, so it reads the same pixel. Only the base pointer changes, from pixels.get() to pixels.data().

Now take a call with bitsPerPixel 8, which is refused. Today it allocates and frees 50 MiB to return IMGCONV_E_ARGUMENT. Afterwards it returns the same code, and the Decoded it produces holds no pixels at all. Calling at on such a result would read outside an empty vector. Pixels of a failed decode were never meaningful, so a test has to check result first, as the comment on the member now implies.

The existing expectations are what should pin this down, and none of them needs to change. The colour comparisons also become slightly stricter, because a pixel that the decoder leaves unwritten now has a known wrong value instead of whatever the heap contained. The opening comment of the file says that Decoded::at reads the buffer given to JpegToBmp. That stops being true, so it has to describe the shared buffer and the copy instead.

@@ -1,12 +1,14 @@
 /*
  * Tests the JpegToBmp decoder and the imgconv JPEG layout reader on files that makeJpeg writes in
- * each kind this system supports. decode wraps a file in a JpegMemory and gives JpegToBmp a buffer
- * of IMGCONV_PIXEL_BUFFER_SIZE bytes. Decoded::at then reads that buffer as bottom-up rows of
- * three bytes each. The tests check block colours, the result codes for cut-short, oversized,
+ * each kind this system supports. decode wraps a file in a JpegMemory and gives JpegToBmp the one
+ * buffer of IMGCONV_PIXEL_BUFFER_SIZE bytes that the tests share, then copies the decoded image out
+ * of it. Decoded::at reads that copy as bottom-up rows of three bytes each. The tests check block
+ * colours, the result codes for cut-short, oversized,
  * foreign and badly passed input, and the layout verdicts for files changed byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,34 @@
 using namespace imagingtest;
 
 namespace {
+
+// The pictures whose pixels are compared are 64 x 48, three bytes a pixel.
+constexpr std::size_t kPictureBytes = 64 * 48 * 3;
+
+// JpegToBmp wants the full buffer however small the image is, so one is allocated on first use and
+// serves every call.
+unsigned char* pixelBuffer()
+{
+    static const std::unique_ptr<unsigned char[]> buffer{new unsigned char[IMGCONV_PIXEL_BUFFER_SIZE]};
+    // Wipes the previous picture, so that a pixel the decoder leaves unwritten fails its check: 90
+    // is more than 24 away from some channel of every block, in colour and as grey.
+    std::fill_n(buffer.get(), kPictureBytes, static_cast<unsigned char>(90));
+    return buffer.get();
+}
 
 struct Decoded {
     std::int32_t result = -1;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Every Decoded allocates the full buffer, whatever the size of the image.
-    std::unique_ptr<unsigned char[]> pixels{new unsigned char[IMGCONV_PIXEL_BUFFER_SIZE]};
+    // The image alone, width * height * 3 bytes; empty unless result is IMGCONV_OK.
+    std::vector<unsigned char> pixels;
 
     // Blue, green, red of the pixel at column x, row y from the top.
     Rgb at(std::int32_t x, std::int32_t y) const
     {
         // Rows are bottom-up and unpadded, width * 3 bytes each: with height 48, y 0 is stored row
         // 47.
-        const unsigned char* p = pixels.get() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+        const unsigned char* p = pixels.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
         return {p[2], p[1], p[0]};
     }
 };
@@ -40,7 +56,11 @@
     Decoded d;
     const JpegMemory memory{0, static_cast<std::int32_t>(file.size()), file.data()};
     // Only 24 bits per pixel is accepted; NotAJpegOrBadArgumentsFail expects 8 to be refused.
-    d.result = JpegToBmp(&memory, &d.width, &d.height, bitsPerPixel, d.pixels.get());
+    unsigned char* const buffer = pixelBuffer();
+    d.result = JpegToBmp(&memory, &d.width, &d.height, bitsPerPixel, buffer);
+    // Copied out, so that a later decode leaves this result alone.
+    if (d.result == IMGCONV_OK)
+        d.pixels.assign(buffer, buffer + static_cast<std::size_t>(d.width) * d.height * 3);
     return d;
 }
 
@@ -150,10 +170,11 @@
     // The memory is refused when its position is at its end, when its position is negative, and
     // when it is null.
     JpegMemory memory{static_cast<std::int32_t>(file.size()), static_cast<std::int32_t>(file.size()), file.data()};
-    EXPECT_EQ(JpegToBmp(&memory, &d.width, &d.height, 24, d.pixels.get()), IMGCONV_E_ARGUMENT);
+    unsigned char* const buffer = pixelBuffer();
+    EXPECT_EQ(JpegToBmp(&memory, &d.width, &d.height, 24, buffer), IMGCONV_E_ARGUMENT);
     memory.position = -1;
-    EXPECT_EQ(JpegToBmp(&memory, &d.width, &d.height, 24, d.pixels.get()), IMGCONV_E_ARGUMENT);
-    EXPECT_EQ(JpegToBmp(nullptr, &d.width, &d.height, 24, d.pixels.get()), IMGCONV_E_ARGUMENT);
+    EXPECT_EQ(JpegToBmp(&memory, &d.width, &d.height, 24, buffer), IMGCONV_E_ARGUMENT);
+    EXPECT_EQ(JpegToBmp(nullptr, &d.width, &d.height, 24, buffer), IMGCONV_E_ARGUMENT);
 }
 
 // The position of marker FF `code` in a JPEG made here (the first one).
